The request file test checks section titles only well inside the header width or clearly past it, and never returns to a module it has already left. A title cut one character early or late would go unnoticed, although sysops read this layout. Please pin the header text around the width limit, for a one-letter and an umlaut title, and for a module that comes back.

The expected lines fix the layout of a section header: a ";" followed by 38 characters, made up of leading dashes, the title and a closing "-". The titles near the place I want to extend are "Netz-Pfade", which has 10 characters and gets 27 dashes, and a run of 40 T, which comes out as 37 T and the closing "-". Neither lies at the point where the header changes from filling to cutting. If a 38-character title were left whole, its header would be one character too wide, yet both of these expectations would still hold.

The closing dash takes one of the 38 places, so 37 is the longest title that fits. I therefore want titles of 36, 37 and 38 characters. The 36 V should give one leading dash, the 37 W none, and the 38 X should lose one character and look like a full-width header. Each title is a run of its own letter, so a wrong line in the failure output shows which case it belongs to. At the other end, the title "A" should get 36 dashes.

The umlaut case is about what counts as a character. Texts handed to the configuration are CP437, where "Gebühren" is 8 bytes, while the UTF-8 source literal is 9. Passed through Cp(), it should get 29 dashes. Counting the UTF-8 length would give 28 and shift the header by one column. Cp() goes around the expected text as well, because the request file holds the same CP437 bytes.

The module separator has a similar gap. The present lines end with the switch to "vkdisk" and its SwapMethod request, so nothing here shows what happens when an earlier module asks again. Going back to "vkraw" is a change of module, and the sysop needs the separator there, or the next key would seem to belong to "vkdisk". I follow the return with a title and a missing key, which pins the order: separator, ";" line, "Ports" header with 32 dashes, and then "; ComPort := ; [1]". ComPort is not configured in this test, so the read returns its default 1 and the line takes the commented form that SwapMethod already has.

I considered a separate test for the widths, but this one already compares the whole request file with an exact list. Extending the list also proves that no stray line appears between the headers, which searching for fragments would not. The existing titles, requests and expected lines all stay, and the 40 T case remains as the one well past the limit. Only the test grows, and the program's output is unaffected. I expect the new lines to hold as things stand, because they follow from the same fill and cut rule that the two nearby titles already show.

@@ -300,9 +300,22 @@
   EXPECT_FALSE(c.ReadBoolean("FlushLog", false));
   EXPECT_EQ(c.ReadString("SwapPath", 79, ""), "C:\\TMP\\");
   c.Section("Netz-Pfade");
+  // The width counts CP437 characters, so the umlaut takes one place.
+  c.Section(Cp("Gebühren"));
+  // The closing "-" takes one of the 38 places, so 37 characters are the longest title that stays
+  // whole: 36 leave one dash in front, 37 leave none, and 38 are cut by one. Each title has its
+  // own letter, so that a wrong line shows which case it belongs to.
+  c.Section("A");
+  c.Section(std::string(36, 'V'));
+  c.Section(std::string(37, 'W'));
+  c.Section(std::string(38, 'X'));
   c.Section(std::string(40, 'T'));
   c.SetModule("vkdisk");
   EXPECT_EQ(c.ReadChar("SwapMethod", 'F'), 'F');
+  // Going back to an earlier module is a change too, and its separator comes before the title.
+  c.SetModule("vkraw");
+  c.Section("Ports");
+  EXPECT_EQ(c.ReadInteger("ComPort", 1), 1);
   // Req() is read after Close, when every line is in the file.
   c.Close();
   std::vector<std::string> expect = {
@@ -319,9 +332,23 @@
       ";",
       ";" + std::string(27, '-') + "Netz-Pfade-",
       ";",
+      ";" + std::string(29, '-') + Cp("Gebühren-"),
+      ";",
+      ";" + std::string(36, '-') + "A-",
+      ";",
+      ";-" + std::string(36, 'V') + "-",
+      ";",
+      ";" + std::string(37, 'W') + "-",
+      ";",
+      ";" + std::string(37, 'X') + "-",
+      ";",
       ";" + std::string(37, 'T') + "-",
       "; -------------------------------------",
       "; SwapMethod := ; ['F']",
+      "; -------------------------------------",
+      ";",
+      ";" + std::string(32, '-') + "Ports-",
+      "; ComPort := ; [1]",
   };
   EXPECT_EQ(Req(), expect);
   EXPECT_EQ(c.request_dir(), dir_);
